The settings fuzz target makes one change to the "Language" key and checks that a restart reads it back. It never writes the saved game it has read, and it never interrupts a change, although the store promises that a crash leaves the old file or the new one whole. Extend the target so that, for any input, a save that loads survives being written and read after a restart, and a change that dies just before the file is replaced leaves the old file, its values and no stray temporary file. Existing checks stay.

The target treats its input as the settings file, loads it, and then makes a single change: it sets "Language" to 2 if it is 1, and to 1 otherwise. It reads the file back as `written`, checks that it is valid UTF-8 and parses as JSON, and loads a second store from it. If `All()` or `Keys()` differ between the two stores, it aborts. After that it clears the log and returns.

This covers the simplest write, but two promises of the program stay untested. The store is documented to write each change to a temporary file, sync it and rename it, so that a crash leaves either the old file or the new one. It also has a `beforeReplace` hook, and throwing from that hook stands for the process dying at that moment. The other gap is the saved game: the opening comment says it is read from "DATA", yet the closing checks never pass it to `WriteSave`.

Take the input `{"Language":1}`. Today the value becomes 2, the file is checked, a second store reads 2, and the run ends. With the new checks, a third store then loads the file and tries to set "Language" back to 1, but dies in the hook. The bytes on disk must equal those from before the attempt, and a fresh store must still read 2. An implementation that wrote straight into the final file would pass today's check and fail this one.

Now take `{"DATA":{"Money":70,"TimeSpent":12.5}}`. The store reads an object as its JSON text, and missing members take their new-game values, so the save should have `Money` 70 and `Progress` 1. Today the only write after that is the "Language" change, which goes nowhere near the save's own writer. The new check calls `WriteSave`, starts again, calls `ReadSave` and requires the same record. A member that is read by name but written wrongly would then show up for whatever values the fuzzer finds.

Play time needs care. It is held as a double but stored as a float, so exact equality would abort on correct behaviour: 0.1 is not the same number in both types. The limit for play time is 1e7 seconds, and floats just below that are 1 apart, so rounding moves the value by at most 0.5. I therefore allow a difference of one second, then copy the original time into the record read back and compare everything else with the record's own equality. Listing the members by hand would need updating whenever a field is added.

The restart check is needed after three different events, so I move its existing conditions unchanged into `CheckRestart`, which takes its path from `store.File()`. The alternative is to repeat the parse and comparison inline, and the copies could easily drift apart. The guard on `fs::exists(file)` and `store.Writable()` still surrounds all of it, because a store that leaves its file alone has nothing on disk to compare.

For the interrupted change I use a separate store, `dying`, rather than the main one. After the throw, the memory of the interrupted store may already hold the new value, and a dead process would have lost it. The main store still holds what the file should contain, so it serves as the expected state. The hook throws a small local type, and only that type is caught, so any other exception still surfaces as a fuzzing failure.

The temporary file is covered by counting the entries in the folder before the attempt and again after the restart. I compare counts instead of requiring exactly one file, because an input that is not JSON is moved aside under a ".corrupt" name and legitimately stays there. `Load` is documented to remove a temporary file that a crash left behind, so the count must return to its earlier value. I do not look for the temporary file by name, since its name is the store's own business.

The corpus should include at least a plain settings object, an object with a nested "DATA" record, a play time that a float cannot hold exactly, and some bytes that are not JSON. Each input now causes a few more loads and up to two more synced writes, so throughput drops somewhat. I accept that cost, since the folder goes under `/dev/shm` where that exists. One thing still has to be checked in a long run: that the store has closed its temporary file before the hook runs, because otherwise each simulated crash could leak a descriptor.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as the settings file on disk, loaded the way the game loads it at start: the
 // store reads the file, the menu reads every setting and the saved game is read from "DATA".
 // Nothing may crash, a change must be written as valid UTF-8 JSON, and after a restart every value
-// reads back as it was (kept values included).
+// reads back as it was (kept values included). A save that loads is the same save after it is
+// written and the game restarts, and a change cut off before the file is replaced leaves the old
+// file, with no temporary file after the next start.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +43,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::ptrdiff_t FileCount() {
+    return std::distance(fs::directory_iterator(Folder()), fs::directory_iterator());
+}
+
+// The file is UTF-8 JSON, and a store loaded from it holds the same values as this one.
+void CheckRestart(const ll::SettingsStore& store) {
+    const std::string written = ReadAll(store.File());
+    if (!ll::IsValidUtf8(written)) std::abort();
+    if (nlohmann::json::parse(written, nullptr, false).is_discarded()) std::abort();
+    ll::SettingsStore again(store.File());
+    again.Load();
+    if (again.All() != store.All() || again.Keys() != store.Keys()) std::abort();
+}
+
+// Play time is stored as a float, so it may move by a fraction of a second; the rest may not.
+void CheckSaveRestart(ll::SettingsStore& store, const ll::SaveData& save) {
+    ll::WriteSave(store, save);
+    CheckRestart(store);
+    ll::SettingsStore again(store.File());
+    again.Load();
+    std::optional<ll::SaveData> back = ll::ReadSave(again);
+    if (!back || std::abs(back->TimeSpent - save.TimeSpent) > 1) std::abort();
+    back->TimeSpent = save.TimeSpent;
+    if (*back != save) std::abort();
+}
+
+// Stands for the process dying between writing the temporary file and replacing the old one.
+struct Crash {};
+
+void CheckInterruptedChange(const ll::SettingsStore& store) {
+    const std::string before = ReadAll(store.File());
+    const std::ptrdiff_t files = FileCount();
+    ll::SettingsStore dying(store.File());
+    dying.Load();
+    dying.beforeReplace = [] { throw Crash{}; };
+    try {
+        dying.SetInt("Language", dying.GetInt("Language", 0) == 1 ? 2 : 1);
+    } catch (const Crash&) {
+    }
+    if (ReadAll(store.File()) != before) std::abort();
+    CheckRestart(store);
+    if (FileCount() != files) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +111,10 @@
 
     // A change is written: the file is UTF-8 JSON, and a restart reads back the same values.
     store.SetInt("Language", store.GetInt("Language", 0) == 1 ? 2 : 1);
-    const std::string written = ReadAll(file);
     if (fs::exists(file) && store.Writable()) {
-        if (!ll::IsValidUtf8(written)) std::abort();
-        if (nlohmann::json::parse(written, nullptr, false).is_discarded()) std::abort();
-        ll::SettingsStore again(file);
-        again.Load();
-        if (again.All() != store.All() || again.Keys() != store.Keys()) std::abort();
+        CheckRestart(store);
+        if (save) CheckSaveRestart(store, *save);
+        CheckInterruptedChange(store);
     }
     ll::Log::Clear();
     return 0;
